The script tests make one whole run through the simulator, and that run is built to fail: its script holds a bad line and must return 2. Nothing checks the ordinary case, where a script runs to its end and the status is 0. A fault that made good scripts report failure, or lost preferences on `restart`, could go unnoticed here. Please cover a good script that includes a comment, a blank line, a preference, a restart and a `dump` without a selector, checking both the status and the results. The existing checks should stay as strict as they are.

The only whole run in these tests feeds the simulator a script containing `bogus line`, and it expects `runScript` to return 2. That is the failure path. `runScript` is documented to return 0 when every line ran, and no run here asks for that. A fault that made the simulator return 2 for good scripts as well would still satisfy `EXPECT_EQ(sim.runScript(script), 2)`, so the success status needs a run of its own.

The obstacle to a second run is the setup. The content source is a local variable inside the failing test, and the loop that turns the output back into JSON sits there too. Copying both would leave two versions of the same small scene to keep in step. I prefer to make the content a file-local function, `oneObjectContent`, and the read-back another one, `readEvents`. Each test keeps its own registry, catalogue, output stream and simulator, so no state that the tests check passes from one run to the other.

A gtest fixture class is the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the run tests would have to leave the `Script` suite or the parsing test would have to become a fixture test as well. Two plain functions avoid that, and the failing test keeps its name. Adding a good script to the end of the failing test would also be possible, but its name promises a bad line and status 2, so a failure there would mislead whoever reads it.

Passing `oneObjectContent()` directly to `SceneCatalogue::load` is safe as far as lifetime goes. The default parsing mode reads all the scenes inside `load`, and only `SceneParsing::WhenUsed` requires the source to outlive the catalogue. The registry remains a named local declared before the catalogue and the simulator, because the simulator holds a reference to it.

The good script begins with a comment and an empty line, which parse to a command that does nothing and so must not stop the run. It then sets `Music` to `no`, runs 2 frames, restarts, runs 3 frames and dumps without a selector. The existing script returns 2 and its error event names line 5, with the frame at 4 because two frames come from `frames 2` and two from the tap. The new script has no bad line, so it returns 0, and `sim.world().frame()` is 3 rather than 5 because a restart makes a new world whose frame count starts again.

`restart` earns its place because it has two documented effects that are easy to check from outside. The preference store is kept, so `sim.prefs().get("Music")` must still be `no` afterwards. The first scene is asked for again and entered in the next frame, so the output should hold two `scene` events, one for each start. I do not pin the frame number printed with the second `scene` event. The simulator probably adds an offset for earlier runs, and that would be a separate question from whether a good script succeeds.

The final `dump` has no selector, whereas the existing script dumps `name=b`. The scene holds one object, so the `objects` array must have exactly one entry, and its name must be `b`. Checking that this dump is the last event also shows that no error event follows it. I assert that the list is not empty before calling `back()`, so a run that prints nothing fails cleanly instead of reading past the end of a vector.

The failing run must lose nothing in the move. It still loads the same content, runs the same script and makes the same assertions on the resulting list. `readEvents` still calls `nlohmann::json::parse` on each line, which throws on text that is not JSON, so stray output now fails both run tests. The comment above the parsing test says that the second test serves its content from memory, which is too narrow once two tests share that content, so its wording has to follow.

@@ -9,8 +9,8 @@
 
 // Checks the script language on its own, then a whole run through the simulator. Parsing turns one
 // line into either a command or an error; the run reads a script from a stream, writes one JSON
-// object per line to the given output and returns a status. The second test serves its content
-// from memory and reads that output back.
+// object per line to the given output and returns a status. The run tests share content served
+// from memory and read that output back.
 TEST(Script, ParsesCommandsAndRejectsBadLines) {
   // std::get throws if the parser returned an error, so a rejected line fails the test.
   auto cmd = [](const char* line) { return std::get<scripting::Command>(scripting::parseCommand(line)); };
@@ -36,9 +36,8 @@
     EXPECT_TRUE(std::holds_alternative<scripting::ScriptError>(scripting::parseCommand(bad))) << bad;
 }
 
-TEST(Script, RunPrintsEventsAndABadLineStopsWithStatusTwo) {
-  engine::Registry registry;
-  registry.add<Recorder>("Recorder");
+// One scene, MainMenu, with one object, "b", that can be tapped.
+static engine::ContentSource oneObjectContent() {
   engine::ContentSource src;
   src.displayPrefix = "content/";
   src.read = [](const std::string& rel) -> std::optional<std::string> {
@@ -48,7 +47,22 @@
                  "behaviours": [{"class": "Recorder"}]}]})";
     return std::nullopt;
   };
-  auto cat = engine::SceneCatalogue::load(src, registry);
+  return src;
+}
+
+// The events a run printed, in order.
+static std::vector<nlohmann::json> readEvents(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  // parse throws on text that is not JSON, so stray output fails the test.
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+TEST(Script, RunPrintsEventsAndABadLineStopsWithStatusTwo) {
+  engine::Registry registry;
+  registry.add<Recorder>("Recorder");
+  auto cat = engine::SceneCatalogue::load(oneObjectContent(), registry);
   ASSERT_TRUE(std::holds_alternative<engine::SceneCatalogue>(cat));
   std::ostringstream out;
   headless::SimOptions options;
@@ -57,10 +71,7 @@
   // The bad line is the fifth, which the error text must name; frames 5 comes after it.
   std::istringstream script("frames 2\ntap name=b\ndump name=b\npref Music no\nbogus line\nframes 5\n");
   EXPECT_EQ(sim.runScript(script), 2);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  // parse throws on text that is not JSON, so stray output fails the test.
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  const auto lines = readEvents(out.str());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front()["event"], "scene");
   EXPECT_EQ(lines.front()["frame"], 1);
@@ -74,3 +85,28 @@
   EXPECT_NE(lines.back()["text"].get<std::string>().find("line 5"), std::string::npos);
   EXPECT_EQ(lines.back()["frame"], 4) << "frames after the bad line never ran";
 }
+
+TEST(Script, GoodScriptRunsToItsEndWithStatusZero) {
+  engine::Registry registry;
+  registry.add<Recorder>("Recorder");
+  auto cat = engine::SceneCatalogue::load(oneObjectContent(), registry);
+  ASSERT_TRUE(std::holds_alternative<engine::SceneCatalogue>(cat));
+  std::ostringstream out;
+  headless::SimOptions options;
+  options.out = &out;
+  headless::Simulator sim(std::get<engine::SceneCatalogue>(cat), registry, {}, options);
+  std::istringstream script("# a good script\n\npref Music no\nframes 2\nrestart\nframes 3\ndump\n");
+  EXPECT_EQ(sim.runScript(script), 0);
+  // A restart makes a new world, which counts its frames from the start, and keeps the preferences.
+  EXPECT_EQ(sim.world().frame(), 3);
+  EXPECT_EQ(sim.prefs().get("Music"), "no");
+  const auto lines = readEvents(out.str());
+  int scenes = 0;
+  for (const auto& e : lines)
+    if (e.value("event", "") == "scene") ++scenes;
+  EXPECT_EQ(scenes, 2) << "the first scene is entered once for each start";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "dump");
+  ASSERT_EQ(lines.back()["objects"].size(), 1u);
+  EXPECT_EQ(lines.back()["objects"][0]["name"], "b");
+}
